The move items of the print preview window, from "Első" to "Utolsó", respond only to their menu bar entries, so paging through a long form takes a mouse trip per step. Give each of the six a key combination, and leave the plain scrolling keys free.

The constructor builds each move item from an icon and a caption in `kMoveCaptions` and connects its `triggered` signal to `go`. None of the captions has a mnemonic and no shortcut is set, so there is no direct key for any move. Today `shortcut()` on the "Következő" item is empty, and pressing Ctrl+PgDown does not trigger it.

I set a shortcut on each existing `QAction` instead of handling key presses in the dialog. A shortcut raises the same `triggered` signal as the menu item, so it reaches `go` by the same connection, and Qt ignores the shortcut of a disabled action. That way the keys follow the enabled state of the items without a second check. I also leave the captions alone: adding `&` mnemonics would change `text()`, and the tests look items up by their exact caption.

The choice of keys matters because the page image sits in a scroll area, where plain PgUp and PgDown scroll the view. All the combinations therefore include Ctrl: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PgUp and Ctrl+PgDown for single steps, and the same two with Shift added for steps of ten. I map them by `PreviewMove` value in a switch rather than in another array, so there is no further list whose order has to match the captions. The loop index is cast to `PreviewMove` exactly as in the `triggered` connection.

With the change, index 3, "Következő", carries Ctrl+PgDown, and index 4, "Következő 10.", carries Ctrl+Shift+PgDown. On the seven-image form that opens as "Z0101: 01 [7]", pressing Ctrl+PgDown three times should give "Z0101: 04 / 1 [7]", the caption that triggering the item three times already gives. A test should pin down the shortcut of each of the six items and check that Ctrl+PgUp does nothing while "Előző" is disabled. Top-level menu bar items do not display their shortcuts, so the keys probably deserve a line in the user help.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -31,6 +32,26 @@
 // slot of `setMenu`'s enabled array.
 constexpr std::array<const char*, 6> kMoveCaptions = {"Első",      "Előző 10.",     "Előző",
                                                       "Következő", "Következő 10.", "Utolsó"};
+
+// The item's keys. All of them take Ctrl, so that the plain Page Up and Page Down keep scrolling
+// the page image; Shift makes a single step a step of ten.
+QKeySequence moveShortcut(PreviewMove move) {
+    switch (move) {
+        case PreviewMove::First:
+            return QKeySequence(Qt::CTRL | Qt::Key_Home);
+        case PreviewMove::Previous10:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+        case PreviewMove::Previous:
+            return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+        case PreviewMove::Next:
+            return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+        case PreviewMove::Next10:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+        case PreviewMove::Last:
+            return QKeySequence(Qt::CTRL | Qt::Key_End);
+    }
+    return {};
+}
 
 // The item's picture: one or two arrows (left or right, with a bar for first and last), in
 // colour, and its disabled variant in grey.
@@ -90,6 +111,8 @@
             menu_->addAction(moveIcon(static_cast<int>(i)), QString::fromUtf8(kMoveCaptions[i]));
         // `i` is captured by value, so each action keeps its own move.
         connect(move, &QAction::triggered, this, [this, i] { go(static_cast<PreviewMove>(i)); });
+        // A disabled item's shortcut does nothing, so the keys follow `setMenu` as the items do.
+        move->setShortcut(moveShortcut(static_cast<PreviewMove>(i)));
         moves_[i] = move;
     }
     print_ = menu_->addAction(QString::fromUtf8("Nyomtatás"));
